A live query can be ordered by its documents' fields, but not by the document name. Firestore accepts `__name__` as an ordering and returns every document of the collection for it. Our side takes `__name__` for an ordinary field that the documents lack, so the shown list comes out empty. Ordering by `__name__` should work in both directions, alone or after other fields, for the first result and for later updates of single documents. It lets a listener list documents by id, or choose the direction in which equal field values are settled. Queries without `__name__` must behave as before.

Every ordering in `query.orderBy` is resolved today through `wire::fieldValue` on the document's data. Three places do this: `comesBefore`, the key table in `sortInOrder`, and `hasOrderingFields`. The name of a document is its path and is not part of its data. Firestore reserves field names of the form `__name__`, so no document can hold a field called that, and the look-up finds nothing.

A missing ordering value is not treated as an error. In `sortInOrder` it sets `complete` to false, and the index of that document never enters `order`. `hasOrderingFields` likewise answers false when any ordering has no value. Both rules are right for real fields, because the server also leaves out such documents. For the document name they are wrong, since every document has one.

Take a query on `rooms` ordered by `__name__` descending, with documents `rooms/a` and `rooms/b`. Under the present lines both look-ups give null, both documents are dropped, and the sorted list is empty. Under the new lines the two keys are the texts `a` and `b`, both documents stay, and the result is `rooms/b`, then `rooms/a`. The listener sees what the server sent instead of nothing.

The second case is a field followed by the name. Say the query orders by `rank` ascending and then by `__name__` descending, and `rooms/x` and `rooms/y` both have rank 1. Today both are dropped again because of the second ordering. Leaving the name out is no substitute: the path order then follows the direction of the last ordering field, so the list is `rooms/x`, `rooms/y`. With the name as an ordering of its own, the tie on `rank` is settled by descending id and gives `rooms/y`, `rooms/x`.

I want the name to become one more ordering value rather than a special case inside `inQueryOrder`. That function asks `keyA(f)` and `keyB(f)` for the values and does not care where they come from. If the callers hand it a text `Value` for the name, the direction handling and the order of texts apply unchanged. Calling `comparePaths` from inside the loop would also work, but it compares segment by segment, and for a query ordered by name that work would be repeated at each comparison of the sort. `sortInOrder` exists in its present form precisely so that ordering values are looked up once per document.

The id is enough as that value. A query covers the documents directly in one collection, so their paths differ only in the last segment, and `DocumentSnapshot::id` gives exactly that segment. `compareText` already compares path segments as text `Value`s, so ordering by id follows the same text order as the path comparison. Ids are unique within a collection, so once the name has been compared, any later ordering has no influence on the sequence. A real field listed after the name is still required to be present, as it is in any other position.

Lifetime needs care, because the keys are pointers. In `sortInOrder` the name values need an owner that outlives the sort, so I keep them in a `names` vector. It is reserved to the full count before the loop, and each document contributes one element, so it never reallocates and the addresses in `keys` stay valid. In `comesBefore` two local values do the same job for the duration of the call. A query that does not order by name gets a null `Value` there, which spares it the copy of the id, and `orderingValue` never hands that null out as a key for a real field.

The incremental path has to agree with the full one, or a single changed document would vanish or land in the wrong place. `hasOrderingFields` therefore accepts the name without looking into the data. `ShownResult::update` has a shortcut that keeps a document's position when its data is equal. It remains correct, because the name is fixed by the path and the compared documents have the same path, but its comment speaks of the data alone and should mention the path.

The plugin passes the target's documents and its pending batches to `ShownResult::update`, so the shown result picks this up without any change at the call. What I still have to check is how the query is written for the server. `__name__` is a plain identifier, so it probably goes out unquoted, which is the form Firestore expects.

A test should pin down `view` with `__name__` in both directions, and after a field with equal values in the opposite direction. It should also mark a new, a modified and a removed document on a `ShownResult` ordered by name, and compare its documents with a fresh `view` after each update. One more check belongs on the unchanged rule: a document that lacks a real ordering field stays out even when the query also orders by `__name__`.

@@ -284,6 +284,27 @@
   return compareValues(Value(left), Value(right));
 }
 
+// Whether an ordering is by the document's name instead of by a field. Firestore reserves field
+// names of this form, so no document has a field that could be meant.
+bool isDocumentName(const QString& field) {
+  return field == QLatin1String("__name__");
+}
+
+// The document's name as an ordering value, or a null value when the query does not order by it.
+// The id stands for the whole path: the documents of a query share their collection, so only the
+// last segment differs.
+Value nameValue(const Query& query, const DocumentSnapshot& document) {
+  const bool needed = std::any_of(query.orderBy.begin(), query.orderBy.end(),
+                                  [](const auto& order) { return isDocumentName(order.first); });
+  return needed ? Value(document.id()) : Value();
+}
+
+// The document's value for one ordering, or none when it lacks the field. `name` comes from
+// nameValue; the result points into it or into the data, so both must outlive the result.
+const Value* orderingValue(const QString& field, const MapValue& data, const Value& name) {
+  return isDocumentName(field) ? &name : wire::fieldValue(data, field);
+}
+
 // Compares segment by segment, since comparing whole strings would let the slash take part as a
 // character: "a-b/c" would sort before "a/b", because the hyphen has a lower code than the slash.
 // If all shared segments are equal, the shorter path comes first.
@@ -300,7 +321,8 @@
 namespace {
 
 // The query's order: by each ordering field in its direction, then by path in the direction of the
-// last ordering field. `keyA(f)` and `keyB(f)` give each document's value of ordering field f.
+// last ordering field. `keyA(f)` and `keyB(f)` give each document's value of ordering field f; for
+// an ordering by document name that is the id.
 template <typename KeyA, typename KeyB>
 bool inQueryOrder(const Query& query, KeyA keyA, const QString& pathA, KeyB keyB, const QString& pathB) {
   for (std::size_t f = 0; f < query.orderBy.size(); ++f) {
@@ -322,9 +344,11 @@
 // sortInOrder, which is why both go through inQueryOrder. Both documents need all the ordering
 // fields.
 bool comesBefore(const Query& query, const DocumentSnapshot& a, const DocumentSnapshot& b) {
+  const Value nameA = nameValue(query, a);
+  const Value nameB = nameValue(query, b);
   return inQueryOrder(
-      query, [&](std::size_t f) { return wire::fieldValue(a.data, query.orderBy[f].first); }, a.path,
-      [&](std::size_t f) { return wire::fieldValue(b.data, query.orderBy[f].first); }, b.path);
+      query, [&](std::size_t f) { return orderingValue(query.orderBy[f].first, a.data, nameA); }, a.path,
+      [&](std::size_t f) { return orderingValue(query.orderBy[f].first, b.data, nameB); }, b.path);
 }
 
 namespace {
@@ -339,18 +363,23 @@
   // * 3 + 1 = 7. A row cut short by a missing field is not read, because its index does not enter
   // order.
   std::vector<const Value*> keys(count * fields);
+  // One name value per document, for keys to point to. The space is reserved first, so the
+  // addresses stay valid while the vector fills.
+  std::vector<Value> names;
+  names.reserve(count);
   std::vector<std::size_t> order;
   order.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(nameValue(query, documents[i]));
     bool complete = true;
     for (std::size_t f = 0; f < fields && complete; ++f) {
-      keys[i * fields + f] = wire::fieldValue(documents[i].data, query.orderBy[f].first);
+      keys[i * fields + f] = orderingValue(query.orderBy[f].first, documents[i].data, names[i]);
       complete = keys[i * fields + f] != nullptr;
     }
     if (complete) order.push_back(i);
   }
-  // Sorts indices rather than documents. The keys point into the documents' data, so the documents
-  // must stay where they are until the sort is done.
+  // Sorts indices rather than documents. The keys point into the documents' data and into names, so
+  // both must stay where they are until the sort is done.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return inQueryOrder(
         query, [&](std::size_t f) { return keys[a * fields + f]; }, documents[a].path,
@@ -362,9 +391,11 @@
   documents = std::move(sorted);
 }
 
+// Must accept the same documents as sortInOrder. Every document has a name, so an ordering by it
+// leaves none out.
 bool hasOrderingFields(const Query& query, const MapValue& data) {
   return std::all_of(query.orderBy.begin(), query.orderBy.end(), [&](const auto& order) {
-    return wire::fieldValue(data, order.first) != nullptr;
+    return isDocumentName(order.first) || wire::fieldValue(data, order.first) != nullptr;
   });
 }
 
@@ -545,8 +576,9 @@
       from = static_cast<int>(found - documents_.begin());
     }
     if (from < 0 && !now) continue;
-    // Equal data means equal ordering values, so the position stands. Only the pending flag is
-    // refreshed, without a reported change, as in changesBetween.
+    // Equal data at the same path means equal ordering values, the document's name included, so the
+    // position stands. Only the pending flag is refreshed, without a reported change, as in
+    // changesBetween.
     if (from >= 0 && now && documents_[static_cast<std::size_t>(from)].data == now->data) {
       documents_[static_cast<std::size_t>(from)].hasPendingWrites = now->hasPendingWrites;
       continue;
